Make the state check cope better when memory runs short. Today, if the shared parser cannot get its first buffers, the fast check stays off for the rest of the process, even once memory is free again. If memory runs out while a parsed text is being judged, std::bad_alloc escapes instead of the text going to our own reader, and the parser keeps its large buffers throughout. A long list also reserves room for every item before any is looked at. Wanted: the fast check recovers, hands such texts over and frees its memory. Verdicts and messages stay the same.

The fast check has two ways of running out of memory, and it treats them differently. When the parser cannot allocate, simdjson reports an error code and fast_state_verdict returns nothing, so state_verdict goes on to validate_state_json. When judging the parsed root allocates and fails, the standard containers throw std::bad_alloc, and nothing in fast_state_verdict catches it. The contract of fast_state_verdict is a verdict or nothing, and lack of memory is a good reason for nothing in both cases.

The more lasting problem is in SharedParser. Its ready member is initialised once, when the static object is built, from the result of parser.allocate. If that single allocation fails, ready is false for good, and every later call returns std::nullopt at the first test. The verdicts stay right because the reference reader takes over, but each save then pays for the full value tree. One unlucky moment at the first check should not decide that for the whole process.

I therefore turn ready into a function that asks for the first buffers whenever the parser does not have them yet. The reason for the test remains: without those buffers the parser would not apply json::kMaxDepth, so it must not be used before the allocation succeeds. The retry asks only for MINIMAL_DOCUMENT_CAPACITY, so trying again on each check is cheap even if it keeps failing. The call happens after the lock_guard is taken, so two threads cannot race on the flag or on the parser.

The second part is what happens to the parser's memory when a check fails for lack of it. The comment on SharedParser puts the buffers at some 15 bytes of address space per byte of text, and they stay as large as the largest text seen. Falling back while holding them is awkward, because the reference reader builds a whole value tree and needs room of its own. A release function replaces the parser with a new one and clears the flag, so the memory is free before fast_state_verdict returns and ready sets the parser up again on the next call.

I release only on simdjson::MEMALLOC and on std::bad_alloc. Other parse errors concern the text or its size, and the buffers are worth keeping for the next save in those cases. Releasing on every error would undo the purpose of the shared parser. In the catch block the containers used by judge_root are already destroyed by unwinding, and root is not read again, so no element is used after the document it points into has gone. On the MEMALLOC path, root.error() is read once more after the release, which is safe because root holds the code itself.

I considered catching std::bad_alloc in state_verdict instead. That function does not hold the parser's mutex, and the fuzz target calls fast_state_verdict directly, so it would still see the exception. I also do not answer with a structure message when memory is short. The caller in state_file.cpp turns a failed verdict into a STATE_FORMAT error, which would blame a document that may be perfectly valid. If the reference reader runs out of memory too, its exception still reaches the caller, as it does today.

The third part is a demand for memory that need not arise. fit_and_view calls views.reserve(items.size()) before it looks at any item. Take a profiles list of 1,000,000 plain numbers. A view is a handful of string_views, probably 64 bytes for a profile, so the present line asks for about 64 MB, although the first number is no record and the list is going to be refused. With the new line the request is for 1000 views, about 64,000 bytes, and the answer is the same refusal.

I use kMaxProfiles as the cap because the rules accept no more than 1000 profiles, so an accepted profile list never needs to grow its vector. Installations have no such count limit in the rules, and a longer list still works: push_back grows the vector as items are found to fit. For a list of 3 items std::min gives 3, exactly the room reserved today. The cap affects only the reservation and not how many items are judged, so the order of structure and limits messages is unaffected.

As a second example, suppose the first allocation fails and the second check comes when memory is available. Under the present lines ready is false both times, and both calls give std::nullopt. Under the new lines the first call gives std::nullopt, while the second allocates, parses and can return a verdict. Similarly, a valid text whose views cannot be allocated throws out of fast_state_verdict now, and afterwards yields std::nullopt with the parser's buffers freed.

Memory shortage is hard to provoke in an ordinary test, so I would pin what surrounds it. A document with 1001 valid installations should still be accepted, which exercises growth past the reservation. A long profiles list of numbers should still give the structure message. A malformed text followed by a valid one should show that the shared parser remains usable after an error. Each of these should agree with validate_state_json, which is the reference. The two new includes, algorithm and new, cover std::min and std::bad_alloc.

@@ -2,9 +2,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -120,7 +122,10 @@
 Fit fit_and_view(Element list, std::vector<View>& views) {
     if (list.type() != Type::ARRAY) return Fit::kNo;
     auto items = simdjson_shape::array_of(list);
-    views.reserve(items.size());
+    // Room for as many as the rules accept of profiles, not for whatever the text lists: a long
+    // list may be refused at its first item, and should not run out of memory before that. A
+    // longer list that fits grows as it is read.
+    views.reserve(std::min(items.size(), kMaxProfiles));
     Fit fit = Fit::kYes;
     for (Element item : items) {
         auto fields = Shape<Record>::fields(item);
@@ -189,13 +194,31 @@
 
 // One parser for the process, kept between checks: its buffers stay as large as the largest
 // text seen (some 15 bytes of address space per byte of text, the touched part a quarter of
-// that), which spares a save allocating them afresh. Its depth cap is our reader's, so a text it
-// accepts is nested no deeper than our reader allows.
+// that), which spares a save allocating them afresh. Only a check that runs out of memory gives
+// them back. Its depth cap is our reader's, so a text it accepts is nested no deeper than our
+// reader allows. Both functions are called with the mutex held.
 struct SharedParser {
     std::mutex mutex;
     simdjson::dom::parser parser;
-    // Without its first buffers the parser would cap nothing.
-    bool ready = parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, json::kMaxDepth) == simdjson::SUCCESS;
+    bool has_first_buffers = false;
+
+    // Whether the parser may be used: without its first buffers it would cap nothing. A failure
+    // to get them is not kept, so that one check short of memory does not send every later one
+    // to our reader.
+    bool ready() {
+        if (!has_first_buffers) {
+            has_first_buffers =
+                parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, json::kMaxDepth) == simdjson::SUCCESS;
+        }
+        return has_first_buffers;
+    }
+
+    // Gives all buffers back, so that our reader has their room when it takes the text over. The
+    // last parsed document goes with them; the next check makes the parser ready again.
+    void release() {
+        parser = simdjson::dom::parser();
+        has_first_buffers = false;
+    }
 };
 
 SharedParser& shared_parser() {
@@ -208,10 +231,18 @@
 std::optional<StateVerdict> fast_state_verdict(std::string_view text) {
     auto& shared = shared_parser();
     std::lock_guard lock(shared.mutex);
-    if (!shared.ready) return std::nullopt;
+    if (!shared.ready()) return std::nullopt;
     auto root = shared.parser.parse(text.data(), text.size());
+    // Too little memory says nothing about the text, whether the parser reports it or the views
+    // throw it: the text is left to our reader, with the parser's buffers freed for it.
+    if (root.error() == simdjson::MEMALLOC) shared.release();
     if (root.error()) return std::nullopt;
-    return judge_root(root.value_unsafe());
+    try {
+        return judge_root(root.value_unsafe());
+    } catch (const std::bad_alloc&) {
+        shared.release();
+        return std::nullopt;
+    }
 }
 
 StateVerdict state_verdict(std::string_view text) {
